When the search gathers the leftover bins around a candidate's fitted harmonic positions, one bin can fall within reach of two neighbouring harmonics of the same candidate. This happens where the harmonics lie only a few bins apart. Today both harmonics take the bin, so its level is counted twice in the candidate's amplitudes and the bounds of the two harmonics meet on it.

Such a bin should go to one harmonic, the one whose fitted position is nearer, and to the lower one when the distances are equal. Two different candidates may still gather the same bin, and the handling of votes should stay as it is.

The place that matters is the second half of `gather`. Once `fitInharmonicSeries` has rewritten the positions, the loop visits every harmonic, takes the whole-bin `spacing` from the harmonic before, and derives a tolerance `tol1` as half that spacing, held to 1 to 3. It then takes every unclaimed bin above the floor from `centre - tol1` to `centre + tol1`, with both ends included.

Including both ends causes the trouble. If the spacing is even and small, half the spacing on one side and half on the other meet on the same bin. Spacings of 2, 4 and 6 give tolerances of 1, 2 and 3, so two windows whose centres lie exactly that far apart share their middle bin. A spacing of 1 is worse, because the tolerance cannot fall below 1 and the windows overlap by more. From a spacing of 7 on, the limit of 3 keeps equally spaced windows apart.

Nothing in the loop notices the sharing. A gathered bin is deliberately not marked as claimed, so the test against -2 in `peakFundamental` lets it through again for the next harmonic. `appendBin` does refuse duplicates, but it looks only at the row of the one harmonic it is given.

Take fitted positions of 6.1, 12.2 and so on in steps of 6.1, with `d_` at 0. Harmonic 1 has centre 6 and covers bins 3 to 9, and harmonic 2 has centre 12 and covers bins 9 to 15. Suppose bin 9 is unclaimed and holds 5.0 above the floor. Today both harmonics append it, both amplitudes grow by 5.0, and bin 9 can become the high bound of the first and the low bound of the second. The candidate is credited with 10.0 for a level of 5.0.

This matters because the amplitudes are documented as the spectrum summed over the harmonic's bins, and the candidates of the final scan become the frame's slices. A low tone analysed with wide bins therefore looks stronger than it is, and the extra sits between its harmonics, which is where its own energy is least likely to be. Whatever compares harmonic amplitudes or bounds further on probably inherits the distortion.

The simplest remedy would be to shrink the windows, for instance by excluding the upper end. I don't want that. It would also take bins away from harmonics that share nothing, and it would always favour the higher harmonic whatever the fit says. Marking a gathered bin as claimed is no better: the lowest harmonic would always win, and a later candidate would lose the bin too, which the existing comment explicitly allows it to take.

The fitted position is the better judge, since it is a fraction of a bin while the windows are rounded to whole bins. In the same series, harmonics 6 and 7 lie at 36.6 and 42.7, with centres 37 and 43 and windows 34 to 40 and 40 to 46. Bin 40 is 3.4 from the lower position and 2.7 from the higher one, so it should go to harmonic 7. Bin 9 in the first example is 2.9 from harmonic 1 and 3.2 from harmonic 2, so it goes to harmonic 1 and is counted once, as 5.0.

To choose between harmonics, all the windows have to exist before the first bin is taken, whereas today each window is worked out inside the loop that uses it. So I lay them out first: `layGatherWindows` fills one `GatherWindow` per harmonic with its position, its spacing and its two ends. The arithmetic for spacing, tolerance and centre stays exactly the same, so the reach of every harmonic is unchanged. The loop only subtracts `d_` and clips to `lo_` and `hi_ - 1` as before.

`nearestWindow` then looks through the windows that hold a given absolute bin and returns the harmonic with the smallest distance. The comparison is strict, so the lower harmonic keeps the bin when the distances are equal: with positions of exactly 4 and 8, bin 6 is 2 from each and goes to the first. I scan all the windows rather than just the neighbours. With a spacing of 1, three windows can hold the same bin, and I would rather not assume that the fit always returns positions in rising order.

For a bin held by one window the answer is that window's own harmonic, so the bin is appended, widens the bounds and adds its amplitude just as today. That is the ordinary case at wider spacings. The cost is a pass over 32 windows for each unclaimed bin above the floor inside a window, and a window is at most seven bins wide, so I don't think a faster lookup is worth its extra code.

The votes need separate care. The same loop clears `voteWork[f]` when the bin's fundamental lies within `tol2` of the harmonic's spacing, and that keeps the votes of a fundamental which agrees with the series. The spacing belongs to each harmonic, so two harmonics that reach the same bin can give different answers. If I asked about ownership first, a fundamental accepted only by the harmonic that loses the bin would no longer be saved. I therefore do the vote check for every harmonic that reaches the bin, and only then skip the harmonics that do not own it. The set of cleared entries stays the same.

A harmonic that was absent before gathering still has a window from the fit and can still win a bin. That fits the present behaviour, where such a harmonic gathers bins too. Preferring harmonics that already own bins would be a different rule, and it could pull a bin away from the nearer position. The difference is that a harmonic whose only free bin lies nearer to its neighbour now stays without it. I think that is correct, because that bin was never good evidence for it.

Sharing between candidates stays as it is. The windows are built afresh for each candidate, so nothing carries over from one to the next, and two candidates with coinciding harmonics can both collect the free bins beside them. The comments should say clearly that the new rule holds within one candidate, since the remark about later candidates remains true next to it.

A test should use a candidate with closely spaced harmonics and a free bin between two of them, then check that the bin appears in one row, that only that harmonic's amplitude contains it, and that the sum over the two harmonics rises by its level once. One case should favour the lower harmonic and one the higher, since a rule that always picks the first would pass the former alone. A candidate with wide spacing should keep its present bins and amplitudes, and the vote totals should match today's in each case.

@@ -4,7 +4,9 @@
  * and the spectrum by band bin, d_ apart. Extraction uses up a working copy of the votes while the
  * real totals are corrected alongside. The order of the stages matters: each works on the band
  * limits, peak assignment and candidates left by those before it, and the final scan overwrites
- * peak assignments once the candidates are settled.
+ * peak assignments once the candidates are settled. Gathering, its last step, gives a free bin to at
+ * most one harmonic of a candidate, the nearest that reaches it, though several candidates may each
+ * take the same bin.
  */
 #include "engine/groups/harmonic_candidates.h"
 
@@ -50,6 +52,52 @@
     n = std::clamp(n, 0, kMaxHarmonicBins);
     if (n >= kMaxHarmonicBins || std::find(c.bins[h], c.bins[h] + n, b) != c.bins[h] + n) return;
     c.bins[h][n++] = b;
+}
+
+// The stretch of bins in which one harmonic of a candidate gathers. Position and ends are absolute
+// bins, so the band offset has to be taken off before the spectrum is read.
+struct GatherWindow {
+    float position = 0.0f;     // as fitted, with its fraction
+    std::int32_t spacing = 0;  // whole bins from the harmonic before
+    std::int32_t low = 0;      // first bin of the window
+    std::int32_t high = -1;    // last bin of the window
+};
+
+// Lays a window around each of the kMaxCandidateHarmonics fitted positions. Neighbouring windows
+// can share bins: with centres 6 and 12 and a spacing of 6 both reach bin 9.
+void layGatherWindows(const float* position, GatherWindow* windows) {
+    float previous = 0.0f;
+    for (int h = 0; h < kMaxCandidateHarmonics; ++h) {
+        GatherWindow& w = windows[h];
+        w.position = position[h];
+        // The distance from the harmonic before; the first is measured from 0, so it gives its own
+        // position. A spacing of 10 gives a tolerance of 3, one of 5 gives 2.
+        w.spacing = static_cast<std::int32_t>(std::trunc(position[h] - previous));
+        previous = position[h];
+        const std::int32_t tol = std::clamp(w.spacing / 2, 1, 3);
+        const auto centre = static_cast<std::int32_t>(std::trunc(position[h] + 0.5f));
+        w.low = centre - tol;
+        w.high = centre + tol;
+    }
+}
+
+// The harmonic index whose window holds the absolute bin and whose fitted position is nearest to
+// it, or -1 when no window holds it. The lower harmonic wins when the distances are equal.
+int nearestWindow(const GatherWindow* windows, std::int32_t absoluteBin) {
+    int nearest = -1;
+    float best = 0.0f;
+    for (int h = 0; h < kMaxCandidateHarmonics; ++h) {
+        const GatherWindow& w = windows[h];
+        if (absoluteBin < w.low || absoluteBin > w.high) continue;
+        // The fitted position decides and not the rounded centre, from which a shared bin is often
+        // equally far on both sides.
+        const float distance = std::abs(static_cast<float>(absoluteBin) - w.position);
+        if (nearest < 0 || distance < best) {
+            nearest = h;
+            best = distance;
+        }
+    }
+    return nearest;
 }
 
 class CandidateSearch {
@@ -495,7 +543,9 @@
         }
     }
 
-    // Gathers the unclaimed bins around each fitted harmonic position.
+    // Gathers the unclaimed bins around each fitted harmonic position. A bin within reach of
+    // several harmonics of one candidate goes to the nearest of them, so that its level is counted
+    // once in the candidate's amplitudes.
     void gather() {
         for (int a = 0; a < count_; ++a) {
             HarmonicCandidate& c = candidates_[a];
@@ -517,30 +567,32 @@
             float f0 = 0.0f;
             fitInharmonicSeries(f0, position, weight, true, true, track_.binStep);
 
-            float previous = 0.0f;
+            // All windows are laid before the first bin is taken, since the choice between two
+            // harmonics needs the window of the later one too.
+            GatherWindow windows[kMaxCandidateHarmonics];
+            layGatherWindows(position, windows);
             for (int h = 0; h < kMaxCandidateHarmonics; ++h) {
-                // The distance from the harmonic before; the first is measured from 0, so it gives
-                // its own position. A spacing of 10 gives tolerances of 3 and 2, one of 5 gives 2
-                // and 1.
-                const auto spacing = static_cast<std::int32_t>(std::trunc(position[h] - previous));
-                previous = position[h];
-                const std::int32_t tol1 = std::clamp(spacing / 2, 1, 3);
+                // How far a fundamental may lie from the spacing and still agree with it: 2 for a
+                // spacing of 10, 1 for one of 5.
+                const std::int32_t spacing = windows[h].spacing;
                 const std::int32_t tol2 = std::clamp(spacing / 4, 1, 3);
-                const auto centre = static_cast<std::int32_t>(std::trunc(position[h] + 0.5f));
-                const std::int32_t from = std::max(lo_, centre - tol1 - d_);
-                const std::int32_t to = std::min(hi_ - 1, centre + tol1 - d_);
+                const std::int32_t from = std::max(lo_, windows[h].low - d_);
+                const std::int32_t to = std::min(hi_ - 1, windows[h].high - d_);
                 for (std::int32_t b = from; b <= to; ++b) {
                     // A gathered bin is not marked as claimed, so a later candidate may gather it
                     // too.
                     if (arrays_.peaks.peakFundamental[b] == -2 || !(spectrum_[b] > floor_)) continue;
-                    appendBin(c, h, b);
-                    widen(c, h, b);
-                    c.amplitude[h] += spectrum_[b];
                     const std::int32_t f = fund(b);
                     // Clearing the working copy here saves the votes of a fundamental that agrees
                     // with the harmonic spacing, because run withdraws the votes of those still
                     // positive in the copy.
                     if (f >= 0 && f < limit_ && f >= spacing - tol2 && f <= spacing + tol2) arrays_.voteWork[f] = 0.0;
+                    // Each harmonic that reaches the bin has its say on the votes above, as their
+                    // spacings may differ, but only the nearest one takes the bin.
+                    if (nearestWindow(windows, b + d_) != h) continue;
+                    appendBin(c, h, b);
+                    widen(c, h, b);
+                    c.amplitude[h] += spectrum_[b];
                 }
             }
         }
